The asset tests leave parts of the packed front end's lookup unchecked. Nothing looks at what `keys()` lists, the request path table never compares the body that comes back, and `content_security_policy()` is not called directly. Please extend the tests so that the key list is held against the fixture files, `get()` is shown to take exact keys only, each path in the table is answered with the right file's bytes, and policies built from a hash list match the served ones. Cover trailing slashes and an empty file as request paths too. Program behaviour stays as it is.

The lookup tests check names and counts well, but they say little about some of what `AssetSet` hands out. `EXPECT_EQ(set.size(), files)` compares a number only. `keys()` is a separate public member, and it could list an entry twice or leave one out while that check still passes. The loop over the request paths checks `key`, `media_type` and whether a policy is present, but not `body`, which is what the window actually displays.

For the key list I want three facts: it has as many keys as there are files, no key occurs twice, and each key has a regular file behind it. Together they mean that the list and the fixture directory name the same files. Suppose `keys()` returned "/200.html" twice and omitted "/404.html". The length would still equal `files`, but a `std::set` of the keys would be one element short, so the new check fails. Sorting two lists and comparing them would also work, but it means collecting names during the directory walk. The set keeps the check in one place and costs only the `<set>` include.

The existence check strips the leading slash with `substr(1)` before joining the key to `kRoot`. Joining an absolute path would discard the root, and `substr(1)` on an empty key would throw. The loop therefore first asserts that the key starts with "/", so a malformed key fails with a message instead of an exception.

`get()` and `respond()` divide the work between them: `get()` takes an entry's key and adds only a missing leading slash, while `respond()` does the decoding and the fallbacks. The present lines show `get("/nope.html")` as absent, but that name would be absent even if `get()` tried extensions. "/200" is a better probe, because `respond()` answers it with "/200.html" and `get()` must not. The directory path, with and without its trailing slash, and an escaped hyphen complete that check.

In the path table, the documented order is that one trailing slash is dropped, the rest is decoded, and then the candidates are tried. "/200/" therefore becomes "/200" and ends at "/200.html". "/manual/the-board//" keeps one slash, matches no entry, and falls through to "/index.html". "/manual/the%2Dboard/" needs both steps at once. "/empty.txt" is the other useful case: its body is empty, and an implementation that mistook an empty body for a missing file would answer with the application page. It should keep its own key and the type "text/plain", and being no HTML page it carries no policy.

The body comparison belongs in the shared loop, so the old rows gain it as well as the new ones. Today a response for "/200" with the key "/200.html", the type "text/html", a policy and an empty body passes these checks. With the comparison it fails, provided the fixture page has content. I read the expected bytes from the file that the response key names, so no page text is copied into the test. The preceding check already ties that key to the expected one.

For the policy, the lines here count the hashes, two for a script file and four for the application page, without feeding those lists to `content_security_policy()`. Passing the list of each page should rebuild the string that `respond()` served for it, which catches the two drifting apart. I assume `respond()` builds its header through the same function, which its declaration suggests. The list for a script file should give a `script-src` with exactly the two script hashes, so I match up to the start of `style-src`.

The empty list needs more care. The documentation says that hashes are added after 'self', but it does not spell out the separator when there are none. I therefore pin only that `script-src 'self'` is present and that no "sha256-" source appears. All of these checks describe documented behaviour, so no program code has to change with them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "assets/asset_set.hpp"
@@ -40,6 +41,20 @@
   // The loop shows that every file on disk is packed. Equal counts then rule out packed entries
   // that have no file behind them.
   EXPECT_EQ(set.size(), files);
+  // The listed keys name those same files: as many as on disk, none twice, each with a file behind
+  // it.
+  const auto keys = set.keys();
+  EXPECT_EQ(keys.size(), files);
+  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), files);
+  for (const auto& key : keys) {
+    ASSERT_EQ(key.substr(0, 1), "/") << key;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / key.substr(1))) << key;
+  }
+  // get() takes a key as it stands. Trying .html and index.html, dropping a slash and decoding
+  // escapes are left to respond().
+  for (const char* path : {"/200", "/manual/the-board", "/manual/the-board/",
+                           "/manual/the%2Dboard/index.html"})
+    EXPECT_FALSE(set.get(path)) << path;
   EXPECT_EQ(set.get("index.html"), set.get("/index.html"));
   EXPECT_FALSE(set.get("/nope.html"));
   // An empty file is present with an empty body, which differs from the absent answer of the line
@@ -88,11 +103,19 @@
       {"/board.webp", "/board.webp", "image/webp"},
       {"/font.woff2", "/font.woff2", "font/woff2"},
       {"/200", "/200.html", "text/html"},
+      // One trailing slash is dropped, a second one is not.
+      {"/200/", "/200.html", "text/html"},
+      {"/manual/the%2Dboard/", "/manual/the-board/index.html", "text/html"},
+      {"/manual/the-board//", "/index.html", "text/html"},
+      // An empty file answers for itself and does not fall back.
+      {"/empty.txt", "/empty.txt", "text/plain"},
   };
   for (const auto& c : cases) {
     auto r = set.respond(c.path);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->key, c.key) << c.path;
+    // The body is that of the file the key names, whatever path was asked for.
+    EXPECT_EQ(r->body, read(kRoot / r->key.substr(1))) << c.path;
     EXPECT_EQ(r->media_type, c.type) << c.path;
     // The policy follows the media type and not the file name, so the manifest, which is typed
     // text/html here, carries one too.
@@ -166,6 +189,18 @@
   EXPECT_EQ(set.script_hashes_for("/_nuxt/app.js").size(), 2u);
   // Two packed script files and two inline scripts make four.
   EXPECT_EQ(set.script_hashes_for("/index.html").size(), 4u);
+
+  // A policy built from a page's hash list is the one that page is served with.
+  EXPECT_EQ(content_security_policy(set.script_hashes_for("/index.html")), csp);
+  EXPECT_EQ(content_security_policy(set.script_hashes_for("/manual/the-board/index.html")), manual);
+  // The list of a script file adds the two script hashes and nothing after them.
+  auto scripts_only = content_security_policy(set.script_hashes_for("/_nuxt/app.js"));
+  EXPECT_NE(scripts_only.find("script-src 'self' " + app_hash + " " + worker_hash + "; style-src"),
+            std::string::npos);
+  // Without hashes the scripts are still limited to the window's own origin.
+  auto no_hashes = content_security_policy({});
+  EXPECT_NE(no_hashes.find("script-src 'self'"), std::string::npos);
+  EXPECT_EQ(no_hashes.find("sha256-"), std::string::npos);
 }
 
 TEST(Assets, InlineScriptsAreTheElementsWithoutSrc) {
